Setting KEVRA_SCREENSHOT_DIR when running the viewer form tests gives a picture of the income report and nothing else. If the named folder does not exist, even that picture is missing and the test still passes. The option should also keep a picture of the new-note window and of the claim file window, as well as the PDF that the print test makes, so that a person can look at them after a run. A missing folder should be created, and a file that cannot be written should fail the test. An unset or empty variable must still keep nothing. Please cover the option with tests.

The only use of KEVRA_SCREENSHOT_DIR in the income report test is one statement inside the zero-timer lambda. It reads the variable twice to see whether it holds any text, reads it again to build the path, and calls form.grab().save on income_report_viewer.png. The note tests, the claim file test and the print test have no such statement at the places where their window or PDF is ready. Someone who sets the variable therefore sees one window out of several and no printed page.

The second problem is in the same statement. QPixmap::save returns false when it cannot write, and that result is dropped. Qt does not create missing folders when it saves an image, so a folder that does not exist yet is enough to lose the picture. The test then passes, and nothing tells the person who asked for the picture why it is not there.

Take KEVRA_SCREENSHOT_DIR=/tmp/shots with no such folder on the machine. Under the present lines the string has a size above zero, so the form is grabbed and save is tried on /tmp/shots/income_report_viewer.png. It returns false, and the lambda goes on to trigger mnuFileExit. Under the new lines /tmp/shots is created first and the same file name is written into it, because I keep the name income_report_viewer for anyone who already looks for it.

Now take a value that names an ordinary file instead of a folder. Today this also ends in a silent false. With the change the folder cannot be created, the save fails, and the expectation reports "no picture written to" followed by the full path. This is a deliberate change in behaviour: a run that asks for pictures and cannot have them now fails. In a run that does not set the variable, the existing tests never reach that expectation.

I could copy the existing statement into the other tests, but that would repeat the double getenv and the ignored result each time. The logic belongs in ViewerFormFixture, next to Pdf(), since the fixture already owns pdf, the path of the printed file. Three small helpers are enough: PictureFolder reads the option and creates the folder, KeepPicture writes a PNG of a form, and KeepPdf copies the printed file. Each test then needs one line.

A shared support header for all form tests would be another possible home. Other form tests may well read the same variable, but that still has to be checked, and moving it would be a wider change than this need calls for. Keeping the helpers in this fixture leaves any other reader of the variable alone. The file names end in _viewer or _print, so a clash with pictures from elsewhere in the same folder is unlikely.

PictureFolder calls create_directories with an error_code and ignores that code on purpose. If the folder cannot be created, the write that follows fails and names the exact file, which is the more useful message. Reporting both would give two failures for one cause. The helper returns an empty string for an unset variable and for an empty one, which matches the present check on the size of the string.

The moment of each picture matters. In the new-note test I take it after the title check and before setPlainText, so that it shows the date stamp that the viewer puts in by itself. In the claim file test it comes at the end, after all the expectations on text, menus and title. In the income report test it stays inside the lambda, while the window is still up and before mnuFileExit is triggered.

The first two of those tests call Start and do not call show themselves. QWidget::grab handles a widget that has not been shown: it brings the layout up to date and renders the widget at its current size. Those pictures are therefore valid, although their size is whatever Start leaves the form with, which is probably not always the full screen. That is good enough for looking at the text and the title-independent parts of the window, and I do not want to add show calls that change what the existing tests exercise.

For the printed page, copying the PDF is better than rendering it to an image, because the file itself is what the print test examines. KeepPdf runs right after the ASSERT_TRUE that the file exists, so there is something to copy. It uses copy_options::overwrite_existing, since a second run into the same folder would otherwise fail on the file left by the first. QPixmap::save already replaces an existing picture, so both kinds of file behave alike. The print test skips itself when pdftotext is missing, and in that case it keeps no PDF.

The option needs tests of its own, because in an ordinary run the variable is unset and the helpers would return at once. Those tests have to set the variable for their own process without disturbing a value given from outside. A small class, ScreenshotDirSetting, stores whether the variable was set and what it held, sets the new value, and restores the old state in its destructor. This also holds when an ASSERT leaves the test early, which a plain qunsetenv at the end would not cover.

The first new test names a folder two levels deep under root that does not exist. After KeepPicture it loads note.png through QImage and expects an image that is not null. This pins down both the creation of the folder and the writing of a readable picture. I do not compare the size or the pixels, since those depend on the screen scale and the installed fonts. The same test then puts an older note.pdf in the folder, prints with PrinterAnswer set to Y, and expects the kept file to hold the same bytes as pdf. The comparison is inside EXPECT_TRUE, so a failure does not pour a binary file into the output.

The second new test sets the variable to an empty text. It expects PictureFolder to return an empty string and then calls KeepPdf while pdf does not exist. If the helper tried the copy anyway, the copy would fail and the expectation inside KeepPdf would report it. The test therefore checks that the option is really off, and it needs no form and no printing.

The remaining work is small. The helpers use std::error_code and QPixmap, and the new tests use QByteArray and QImage, so I include those headers directly and do not rely on other headers to bring them in. The comment at the top of the file should describe the option, because until now the only trace of it is the getenv call inside one lambda. With the variable unset, the existing tests make the same checks as before and write no additional files.

@@ -4,6 +4,10 @@
  * form picks its file, title and menus from it when it starts. Most call Start and work on the
  * form directly. Two enter RunUntilQuit instead and queue their steps on a zero timer beforehand,
  * since that call holds the test until the viewer exits.
+ *
+ * With KEVRA_SCREENSHOT_DIR set to a folder, some tests also leave pictures of the window and the
+ * printed PDF there for a person to look at. The folder is made when it is missing, and a file
+ * that cannot be written fails the test. Unset or empty, nothing is kept.
  */
 #include "frame/text_viewer_form.h"
 
@@ -18,9 +22,14 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTextDocument>
+#include <QByteArray>
+#include <QImage>
+#include <QPixmap>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app_state.h"
 #include "platform/files.h"
@@ -52,6 +61,36 @@
     st.clients.CurrentClientFile = "SMITH";
     pdf = root + "/out.pdf";
   }
+  static constexpr const char* kScreenshotDir = "KEVRA_SCREENSHOT_DIR";
+
+  // The folder the option names, made when it is missing; empty when the option is off. A folder
+  // that cannot be made is not reported here: the write that follows fails and names its file.
+  static std::string PictureFolder() {
+    const char* named = std::getenv(kScreenshotDir);
+    if (!named || !*named) return {};
+    std::error_code ec;
+    fs::create_directories(named, ec);
+    return named;
+  }
+
+  // Leaves a picture of the form as it stands in the option's folder, as <name>.png.
+  static void KeepPicture(frame::TextEdt& form, const std::string& name) {
+    const std::string dir = PictureFolder();
+    if (dir.empty()) return;
+    const std::string file = dir + "/" + name + ".png";
+    EXPECT_TRUE(form.grab().save(QString::fromLocal8Bit(file.c_str()))) << "no picture written to " << file;
+  }
+
+  // Leaves a copy of the printed PDF there, as <name>.pdf, over the one of an earlier run.
+  void KeepPdf(const std::string& name) const {
+    const std::string dir = PictureFolder();
+    if (dir.empty()) return;
+    const std::string file = dir + "/" + name + ".pdf";
+    std::error_code ec;
+    fs::copy_file(pdf, file, fs::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << "no PDF written to " << file << ": " << ec.message();
+  }
+
   // The lambda captures the fixture and reads pdf when the factory is called, so the fixture has
   // to outlive the form.
   frame::PrinterFactory Pdf() {
@@ -68,6 +107,8 @@
   EXPECT_TRUE(form.action("mnuFileSave")->isVisible());
   EXPECT_FALSE(form.action("mnuFileApnd")->isVisible());
   EXPECT_EQ(form.windowTitle(), QStringLiteral("SMITH"));
+  // Taken before any typing, so the picture shows the stamp the viewer put in itself.
+  KeepPicture(form, "new_note_viewer");
   form.textBox()->setPlainText(QStringLiteral(" 3/5/04: line one\nline two"));
   form.action("mnuFileSave")->trigger();
   std::string bytes;
@@ -86,6 +127,7 @@
   form.textBox()->setPlainText(QStringLiteral(" 3/5/04: Client reports better sleep this week\nPlan: continue"));
   form.action("FileMenuPrint")->trigger();
   ASSERT_TRUE(fs::exists(pdf));
+  KeepPdf("note_print");
   std::string text = RunTool("pdftotext '" + pdf + "' -");
   EXPECT_NE(text.find("Client reports better sleep this week"), std::string::npos) << text;
   EXPECT_NE(text.find("Plan: continue"), std::string::npos) << text;
@@ -105,6 +147,7 @@
   EXPECT_TRUE(form.action("FileMenuPrint")->isVisible());
   EXPECT_TRUE(form.textBox()->isReadOnly());
   EXPECT_EQ(form.windowTitle(), QStringLiteral("E-HCFA file waiting to be transmitted"));
+  KeepPicture(form, "claim_file_viewer");
 }
 
 // The income report opens the viewer without a size of its own: it takes the screen and keeps
@@ -128,8 +171,7 @@
     seen = form.geometry();
     wrap = form.textBox()->lineWrapMode();
     lines = form.textBox()->document()->lineCount();
-    if (QString::fromLatin1(std::getenv("KEVRA_SCREENSHOT_DIR") ? std::getenv("KEVRA_SCREENSHOT_DIR") : "").size())
-      form.grab().save(QString::fromLocal8Bit(std::getenv("KEVRA_SCREENSHOT_DIR")) + "/income_report_viewer.png");
+    KeepPicture(form, "income_report_viewer");
     form.action("mnuFileExit")->trigger();
   });
   form.RunUntilQuit();
@@ -186,4 +228,53 @@
   EXPECT_FALSE(fs::exists(root + "/notes/SMITH.NOT"));
 }
 
+// Sets the screenshot option for one test and puts back what the run was started with.
+class ScreenshotDirSetting {
+ public:
+  explicit ScreenshotDirSetting(const std::string& dir)
+      : wasSet_(qEnvironmentVariableIsSet(ViewerFormFixture::kScreenshotDir)),
+        before_(qgetenv(ViewerFormFixture::kScreenshotDir)) {
+    qputenv(ViewerFormFixture::kScreenshotDir, QByteArray(dir.c_str()));
+  }
+  ~ScreenshotDirSetting() {
+    if (wasSet_)
+      qputenv(ViewerFormFixture::kScreenshotDir, before_);
+    else
+      qunsetenv(ViewerFormFixture::kScreenshotDir);
+  }
+  ScreenshotDirSetting(const ScreenshotDirSetting&) = delete;
+  ScreenshotDirSetting& operator=(const ScreenshotDirSetting&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray before_;
+};
+
+TEST_F(ViewerFormFixture, TheScreenshotFolderIsMadeAndTakesPictureAndPdf) {
+  // Neither level of the folder exists yet.
+  const std::string dir = root + "/shots/viewer";
+  const ScreenshotDirSetting setting(dir);
+  st.tables.PrinterAnswer() = "Y";
+  frame::TextEdt form(st, Pdf());
+  ASSERT_TRUE(form.Start());
+  form.textBox()->setPlainText(QStringLiteral(" 3/5/04: kept to look at"));
+  KeepPicture(form, "note");
+  EXPECT_FALSE(QImage(QString::fromLocal8Bit((dir + "/note.png").c_str())).isNull());
+  // A PDF left by an earlier run gives way to the new one.
+  ASSERT_TRUE(platform::ReplaceFile(dir + "/note.pdf", "an earlier run").ok);
+  form.action("FileMenuPrint")->trigger();
+  ASSERT_TRUE(fs::exists(pdf));
+  KeepPdf("note");
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole PDF.
+  EXPECT_TRUE(testing_support::FileBytes(dir + "/note.pdf") == testing_support::FileBytes(pdf));
+}
+
+TEST_F(ViewerFormFixture, AnEmptyScreenshotOptionKeepsNothing) {
+  const ScreenshotDirSetting setting("");
+  EXPECT_TRUE(PictureFolder().empty());
+  // Nothing was printed, so KeepPdf would fail the test here if it tried to copy.
+  ASSERT_FALSE(fs::exists(pdf));
+  KeepPdf("note");
+}
+
 }  // namespace
